Filling polygons, drawing horizontal lines and saving screen areas with `getimage` all handle the framebuffer one pixel at a time, and each pixel goes through its own clipping check. Wide fills and repeated image captures, such as the one behind the mouse cursor, therefore cost far more than the few bytes they move.

Make these three operations cheaper for long horizontal runs. The pixels drawn and the image bytes must stay exactly as they are, including at the screen edges and off the screen. Drawing that falls wholly outside the screen must still not mark the frame dirty.

The framebuffer stores one byte per pixel, row by row, so a horizontal run of one colour is simply a block of equal bytes. The present code does not use this. In `fillpoly`, each pair of crossings becomes a range `from` to `to`, and the loop calls `plot` for every x in it. According to the header comment, `plot` clips and marks the frame dirty, so both happen again for each pixel, although `from` and `to` are already limited to the screen width.

`getimage` has the same shape. It calls `pixel_at` for every x of every row, and that call has to decide each time whether the point is on the screen. The answer can only change at the left and right screen edges within a row, and once per row for y. The cursor saves the area under itself with `getimage`, so this probably runs on most mouse movements. A level line in `draw_line` also goes through the general Bresenham setup, although its pixels are known from its two ends.

I want one helper, `fill_span`, that clips a run once, writes it with `memset` and sets `frame.dirty` once. Declaring `plot` inline would be a smaller step, but it would keep the per-pixel tests and stores and leave the gain to the optimiser. Vertical and sloping lines touch one or a few pixels per row, so they gain little from a span, and I leave them on the existing algorithm.

`getimage` copies instead of filling, so it needs its own form. I compute the on-screen columns once, as `from` and `to`, before the row loop. Each row of the image is first cleared with `memset`, and then the on-screen part is copied with `memcpy`. Clearing the whole row writes some bytes twice, but it covers a row that is partly off the screen and one that is wholly off it without separate cases. The documented rule that pixels off the screen read as 0 follows directly.

Take crossings at 2.5 and 6.5. The present lines give `from` = 3 and `to` = 6 and make four `plot` calls; the new lines pass 3 and 6 to `fill_span`, which makes one `memset` of four bytes. With crossings at 0 and 639, 640 calls become one. For `getimage(-4, 10, 11, 25, image)`, the image is 16 by 16, so the present loops call `pixel_at` 256 times. The new loop has `from` = 0 and `to` = 11, and for each of the 16 rows it clears 16 bytes and copies 12 of them to `out + 4`. The four leading zeros per row are the same as before.

The empty run needs care. Crossings at 3.2 and 3.8 give 4 and 3, so the present loop does nothing. `fill_span` must return before it computes a length, because `to - from + 1` would otherwise be 0 here and negative for runs beyond an edge, which turns into a huge size after the cast. The same early return keeps `frame.dirty` untouched when nothing is drawn, so a line at y = -1 does not cause a needless redisplay. In `getimage`, the test `from <= to` protects the copy when the area lies wholly left or right of the screen.

For a level line, the ends can come in either order, so `draw_line` passes the smaller x first and the larger one second. Both ends are included, as the comment above it promises, and a line of a single point becomes a run of one pixel. `fill_span` stores `colour & 15`, so the stored value remains a 4-bit index. The header comment says that all drawing ends in `plot`, which is no longer true, so it has to name `fill_span` as well.

Tests should pin the results rather than the speed. Useful cases are a level line drawn right to left across both screen edges, a level line above the screen that leaves the dirty flag clear, and a polygon that sticks out on the left and right. For `getimage`, an area across each corner of the screen and one wholly outside should give zeros exactly where the pixels are off the screen.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws lines, polygons, images and text into one framebuffer of 4-bit colour indices. Shapes,
-// text and images all end in plot, which clips and marks the frame dirty; clearing the screen
+// text and images end in plot or fill_span, which clip and mark the frame dirty; cleardevice
 // writes the buffer directly. Colours, fill and text factors set by one call stay in a shared
 // state that later drawing reads, so the order of setting and drawing matters. Indices become RGB
 // only when shown, which lets the background change without touching a pixel. Registration errors
@@ -58,9 +58,25 @@
     frame.dirty = true;
 }
 
+// Draws the pixels `from` to `to` of row `y`, both included, and clips once for the whole run. A
+// run with nothing on the screen, or with `from` beyond `to`, leaves the frame as it was.
+void fill_span(int from, int to, int y, int colour) {
+    from = std::max(from, 0);
+    to = std::min(to, screen_width - 1);
+    if (y < 0 || y >= screen_height || from > to)
+        return;
+    std::memset(&frame.pixels[y][from], colour & 15, static_cast<std::size_t>(to - from + 1));
+    frame.dirty = true;
+}
+
 // Bresenham's algorithm with both ends drawn; `dy` is kept negative so one error term serves both
 // axes. From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
 void draw_line(int x0, int y0, int x1, int y1, int colour) {
+    // A level line is a single run, whichever end comes first.
+    if (y0 == y1) {
+        fill_span(std::min(x0, x1), std::max(x0, x1), y0, colour);
+        return;
+    }
     const long dx = std::labs(long{x1} - x0), dy = -std::labs(long{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long err = dx + dy;
@@ -277,10 +293,9 @@
         // Sorted crossings pair up as entry and exit, so overlapping parts are left unfilled by
         // the even-odd rule. Crossings at 2.5 and 6.5 fill pixels 3 to 6.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[k])));
-            const int to =
-                std::min(screen_width - 1, static_cast<int>(std::floor(crossings[k + 1])));
-            for (int x = from; x <= to; ++x) plot(x, y, fill);
+            const int from = static_cast<int>(std::ceil(crossings[k]));
+            const int to = static_cast<int>(std::floor(crossings[k + 1]));
+            fill_span(from, to, y, fill);
         }
     }
     // Drawn after the fill so the outline stays on top; it also covers the polygon's lowest row,
@@ -310,8 +325,18 @@
     bytes[2] = static_cast<std::uint8_t>(h1 & 0xFF);
     bytes[3] = static_cast<std::uint8_t>((h1 >> 8) & 0xFF);
     std::uint8_t* out = bytes + 4;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) *out++ = pixel_at(x, y);
+    const std::size_t width = static_cast<std::size_t>(w1) + 1;
+    // The columns that lie on the screen are the same for every row. For -4 to 11 they are 0 to
+    // 11, copied behind four zeros.
+    const int from = std::max(left, 0), to = std::min(right, screen_width - 1);
+    for (int y = top; y <= bottom; ++y) {
+        // Whatever the copy does not cover is off the screen and reads as 0.
+        std::memset(out, 0, width);
+        if (y >= 0 && y < screen_height && from <= to)
+            std::memcpy(out + (from - left), &frame.pixels[y][from],
+                        static_cast<std::size_t>(to - from + 1));
+        out += width;
+    }
 }
 
 void putimage(int left, int top, const void* image, int operation) {
